A listener that throws while a video frame is being delivered breaks the gate's own handling of that frame. If the throw comes from the camera state update, the frame never reaches the video listeners, though it already counts as delivered. A listener's exception should be logged, and the video should carry on.

`onVideoData` sets `lastDeliveredFrame` and `lastDeliveredStreamTime`, then calls `_cameraState.setFromVideoData` and `s.videoData.addInPlace` with nothing around them. `addInPlace` isolates listeners from one another, but once every listener has had the event it rethrows the first exception so that its caller can report it. The gate is that caller, and here it reports nothing: the exception simply leaves `onVideoData`. The camera state probably notifies its own listeners in the same way, so its call can throw too.

Suppose `lastDeliveredFrame` is 10, frame 11 arrives and a camera state listener throws `std::runtime_error("bad view")`. Today `lastDeliveredFrame` becomes 11 and the exception skips `addInPlace`, so no video listener gets frame 11 although it is marked as delivered. If a video listener throws instead, the others do get the frame, but the exception still unwinds through whatever called `onVideoData`. That probably cuts off the rest of the frame's messages and the release of held frames that follow it; the callers still have to be checked for this. With the change, the first case logs the camera failure with "bad view" and frame 11 still goes to the video listeners. The second case logs the delivery failure and `onVideoData` returns normally.

I guard the two calls separately, because one try block around both would still lose the frame when the camera update throws. Catching in the socket's read loop would be too late for the same reason. Moving the two marks after the delivery is no better: a failing listener would then hold back the stream's numbering, and a listener that reads the state during the delivery would see an old one.

The stream captures any exception type, so a handler for `std::exception` alone is not enough; anything else is logged as "unknown exception". The visible difference for callers is that such exceptions no longer propagate out of the delivery. A test should make a video listener throw on one frame and check that a second listener gets that frame and the next one. A second test should do the same with a throwing camera state listener.

@@ -90,6 +90,19 @@
     return head;
   }();
   return size;
+}
+
+// Runs one delivery to listeners. A stream rethrows the first exception of its listeners
+// to its caller, here the gate: it is logged, and the video behind it goes on.
+template <typename Deliver>
+void deliverLogged(const char* failure, Deliver deliver) {
+  try {
+    deliver();
+  } catch (const std::exception& e) {
+    logError(failure, std::string(e.what()));
+  } catch (...) {
+    logError(failure, std::string("unknown exception"));
+  }
 }
 
 }  // namespace
@@ -527,6 +540,7 @@
   }
   s.lastDeliveredFrame = frameSeq;
   s.lastDeliveredStreamTime = frame.streamTime();
-  _cameraState.setFromVideoData(_videoData);
-  s.videoData.addInPlace(_videoData);
-}
+  // Each on its own: a failed camera state listener must not cost the viewers the frame.
+  deliverLogged("Error setting camera state from video data", [&] { _cameraState.setFromVideoData(_videoData); });
+  deliverLogged("Error delivering video data", [&] { s.videoData.addInPlace(_videoData); });
+}
